The input tests leave part of the input contract unchecked. Nothing reads anyKey or anyKeyDown, mouse buttons outside the valid range, or most of the static reads when there is no world. The right and up arrows never drive an axis. Sensitivity and gravity always hold the same value, so mixing them up would go unnoticed, and an axis's own dead zone and pointer sensitivity are never exercised. Please extend the tests to cover these, keeping all existing checks, so that a regression in what game code reads shows up here.

The static Input front is what game code reads, and its header promises more than these tests check. It declares anyKey and anyKeyDown, which no test calls. It also says that without a world every read is idle, yet ReadsAreIdle calls only GetAxis and GetKey. A broken read outside those two would go unnoticed here, so I want the tests to follow the declared contract more closely.

The weakest spot is the axis rates. AxisSettings gives gravity and sensitivity the same default of 3, and the tests so far ease axes only at that rate. If UpdateAxis used gravity while a key is held and sensitivity after its release, every expected number would come out the same. The two settings can only be told apart by an axis that gives them different values.

I therefore define an axis called "Lean" with sensitivity 6 and gravity 1.5. At frames of 1/60 s that is 0.1 a frame toward the key and 0.025 a frame back. Holding E for five frames gives 0.5, and ten frames after the release it is at 0.25. With the two rates swapped, the same steps would give 0.125 and then 0, so both checks would fail. With 3 and 3, the five frames give 0.25 either way.

The same axis gets all four key fields: E and X for the positive direction, Q and Z for the negative one. Running one loop over the four keys checks that each field is connected to the right direction. After each release the loop waits ten frames for the 0.25 check and twenty more before the next key. The remaining 0.25 needs only ten of those, so no case inherits a value from the one before.

I step one frame before the loop and check that the new axis reads 0. This confirms that defining an axis does not give it a value by itself. It also means that the timed part does not depend on how the world measures its very first frame. HasAxis is checked on both sides of DefineAxis, because feeding an unknown name also creates an axis and the test should show that this one comes from its definition.

The dead zone belongs in the same test. The present check feeds 0.0005 to "Camera Y", which only exercises the default limit of 0.001. With dead set to 0.2, a fed 0.1 has to read 0 while 0.3 passes through unchanged. I feed both signs, since the limit must apply to the size of the value: a plain signed comparison would swallow -0.3 as well. I leave out a value of exactly 0.2, because float rounding at the limit is not something worth fixing in a test.

For the arrow keys, the table of key cases is already the right place. The down arrow drives "Vertical" there, but the right and up arrows do not appear. I add a row for each of those two. Two further rows combine the right arrow with a letter key: with D the raw value must stay 1 and not become 2, and with A the two must cancel to 0. The loop body needs no change for this.

anyKey could have gone into the shared button table, but that table expects a held, a down and an up read for each kind, and Input has no matching up read for any key. Inventing one in the test would hide that difference. A short frame table of its own is clearer: each entry lists the keys fed before the step and the two values expected after it.

The sequence uses A and F12. F12 is the last entry before Count, so a scan that ended one entry early would miss it. Both go down together, then A is released and anyKey must stay true because of F12 alone, while anyKeyDown is false. Releasing F12 clears both reads. Finally F12 is pressed and released between two frames, which must still read held and down in one frame.

There is one case I deliberately do not pin down: a second key going down while another is already held. The header does not say whether anyKeyDown reports that press, and I should not turn my guess into a requirement. The header is also silent on whether mouse buttons count for anyKey, so the test feeds keys only.

For mouse buttons the header does say that those out of range read false. A test that reads button 3 while nothing is pressed proves little, since a read that lands on a neighbouring entry would be false too. So all three real buttons go down first, and the reads at -1 and at kMouseButtons must stay false. A second pass releases the real buttons and covers the up edge in the same way.

I do not feed an out-of-range button, because the header describes only the reads. The test also checks that the last valid button follows the feeding, which shows that the setup really changed something. Without that check, a SetMouseButton that did nothing would let the whole test pass.

Pointer axes have a similar gap to the rates: pointerSensitivity is always 0.1. I define "Look X" on the horizontal pointer motion with 0.5 and move the pointer from 100 to 92. The new axis must read -4 while "Mouse X" reads -0.8 from the same eight pixels. This shows that the factor belongs to each axis and that two axes can share one motion. One frame later "Look X" is back to 0, while mousePosition still gives the last position.

Finally, ReadsAreIdle gets the remaining static reads: the raw axis, the key edges, both any-key reads, the mouse reads and the named buttons. The assertion that no world is current stays in front of them, since the results mean nothing otherwise. The introductory comment also needs attention, because it says that the expected axis values rest on the default settings. That is no longer true for axes that a test defines with its own rates.

@@ -2,8 +2,9 @@
  * Feeds raw input into the InputSystem of a test world, steps frames, and checks what the static
  * Input reads report. Fed changes wait until the next step, which publishes them together, so the
  * tests follow the order feed, step, read. Covered are presses and releases, axes eased from keys,
- * directly fed axes, pointer motion, and reads through reflection or with no world at all. The
- * expected axis values rest on frames of 1/60 s and the default axis settings.
+ * directly fed axes, axes with settings of their own, pointer motion, and reads through reflection
+ * or with no world at all. The expected axis values rest on frames of 1/60 s and, unless a test
+ * defines its own axis, on the default axis settings.
  */
 #include <gtest/gtest.h>
 
@@ -110,6 +111,47 @@
     EXPECT_EQ(Input::GetAxis("Camera X"), 0.5f);
 }
 
+TEST_F(InputTest, AnyKeyReadsHeldAndDownAcrossTheKeyboard) {
+    struct Feed {
+        KeyCode key;
+        bool on;
+    };
+    struct Frame {
+        std::vector<Feed> feeds;  // before the frame, in order
+        bool held, down;
+    };
+    // F12 is the last key, so a scan that stops short would miss it.
+    const Frame frames[] = {
+        {{}, 0, 0},
+        {{{KeyCode::A, true}, {KeyCode::F12, true}}, 1, 1},
+        {{{KeyCode::A, false}}, 1, 0},  // F12 is still held
+        {{{KeyCode::F12, false}}, 0, 0},
+        {{{KeyCode::F12, true}, {KeyCode::F12, false}}, 1, 1},  // a tap between two frames
+        {{}, 0, 0},
+    };
+    for (const Frame& frame : frames) {
+        SCOPED_TRACE(testing::Message() << "frame " << (&frame - frames));
+        for (const Feed& feed : frame.feeds) input().SetKey(feed.key, feed.on);
+        tw.Step(1);
+        EXPECT_EQ(Input::anyKey(), frame.held);
+        EXPECT_EQ(Input::anyKeyDown(), frame.down);
+    }
+}
+
+TEST_F(InputTest, MouseButtonsOutOfRangeReadFalse) {
+    for (const bool on : {true, false}) {
+        // Every real button changes, so a read that landed on one of them would show.
+        for (int b = 0; b < InputSystem::kMouseButtons; ++b) input().SetMouseButton(b, on);
+        tw.Step(1);
+        EXPECT_EQ(Input::GetMouseButton(InputSystem::kMouseButtons - 1), on);
+        for (const int b : {-1, InputSystem::kMouseButtons}) {
+            EXPECT_FALSE(Input::GetMouseButton(b)) << b;
+            EXPECT_FALSE(Input::GetMouseButtonDown(b)) << b;
+            EXPECT_FALSE(Input::GetMouseButtonUp(b)) << b;
+        }
+    }
+}
+
 TEST_F(InputTest, KeysDriveHorizontalAndVerticalRawAtOnceAndEasedOverTime) {
     struct Case {
         const char* what;
@@ -128,6 +170,10 @@
         {"W", {KeyCode::W}, "Vertical", 5, 1, 0.25f},
         {"down arrow", {KeyCode::DownArrow}, "Vertical", 30, -1, -1},
         {"S is not horizontal", {KeyCode::S}, "Horizontal", 10, 0, 0},
+        {"right arrow", {KeyCode::RightArrow}, "Horizontal", 10, 1, 0.5f},
+        {"up arrow", {KeyCode::UpArrow}, "Vertical", 10, 1, 0.5f},
+        {"D and right arrow count once", {KeyCode::D, KeyCode::RightArrow}, "Horizontal", 10, 1, 0.5f},
+        {"A and right arrow cancel", {KeyCode::A, KeyCode::RightArrow}, "Horizontal", 10, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -172,6 +218,46 @@
     EXPECT_NEAR(Input::GetAxis("Horizontal"), 0.0f, 1e-4f);  // -0.05 climbs without the jump
 }
 
+TEST_F(InputTest, DefinedAxisFollowsItsOwnKeysRatesAndDeadZone) {
+    engine::AxisSettings lean;
+    lean.name = "Lean";
+    lean.positive = KeyCode::E;
+    lean.negative = KeyCode::Q;
+    lean.altPositive = KeyCode::X;
+    lean.altNegative = KeyCode::Z;
+    // Unlike the defaults the two rates differ: 0.1 a frame toward a key, 0.025 a frame back.
+    lean.sensitivity = 6;
+    lean.gravity = 1.5f;
+    lean.dead = 0.2f;
+    EXPECT_FALSE(input().HasAxis("Lean"));
+    input().DefineAxis(lean);
+    EXPECT_TRUE(input().HasAxis("Lean"));
+    tw.Step(1);
+    EXPECT_EQ(Input::GetAxis("Lean"), 0);
+
+    struct Case {
+        KeyCode key;
+        float direction;
+    };
+    for (const Case c : {Case{KeyCode::E, 1}, Case{KeyCode::Q, -1}, Case{KeyCode::X, 1}, Case{KeyCode::Z, -1}}) {
+        SCOPED_TRACE(engine::KeyCodeName(c.key));
+        input().SetKey(c.key, true);
+        tw.Step(5);
+        EXPECT_EQ(Input::GetAxisRaw("Lean"), c.direction);
+        EXPECT_NEAR(Input::GetAxis("Lean"), 0.5f * c.direction, 1e-4f);
+        input().SetKey(c.key, false);
+        tw.Step(10);
+        EXPECT_NEAR(Input::GetAxis("Lean"), 0.25f * c.direction, 1e-4f);
+        tw.Step(20);  // back to rest, which takes 10 more frames
+    }
+    // The dead zone goes by size, whatever the sign.
+    for (const Vector2 fedAndRead : {Vector2{0.1f, 0}, Vector2{-0.1f, 0}, Vector2{0.3f, 0.3f}, Vector2{-0.3f, -0.3f}}) {
+        input().SetAxis("Lean", fedAndRead.x);
+        tw.Step(1);
+        EXPECT_FLOAT_EQ(Input::GetAxis("Lean"), fedAndRead.y);
+    }
+}
+
 TEST_F(InputTest, FedValuesHoldAndCompeteWithKeysByStrength) {
     // Fed once and not repeated; the value holds until something stronger or newer replaces it.
     input().SetAxis("Horizontal", -0.3f);
@@ -209,6 +295,24 @@
     EXPECT_EQ(Input::GetAxis("Mouse X"), 0);
 }
 
+TEST_F(InputTest, PointerAxesScaleOneMotionByTheirOwnSensitivity) {
+    engine::AxisSettings look;
+    look.name = "Look X";
+    look.pointer = engine::PointerAxis::X;
+    look.pointerSensitivity = 0.5f;
+    input().DefineAxis(look);
+    input().SetPointerPosition({100, 50});
+    tw.Step(1);
+    input().SetPointerPosition({92, 50});
+    tw.Step(1);
+    // The same -8 pixels, times 0.5 and times the default 0.1.
+    EXPECT_FLOAT_EQ(Input::GetAxis("Look X"), -4.0f);
+    EXPECT_FLOAT_EQ(Input::GetAxis("Mouse X"), -0.8f);
+    tw.Step(1);
+    EXPECT_EQ(Input::GetAxis("Look X"), 0);
+    EXPECT_EQ(Input::mousePosition(), engine::Vector3(92, 50, 0));  // the position stays
+}
+
 TEST_F(InputTest, VirtualJoystickFeedsTwoAxesWithinTheUnitCircle) {
     struct Case {
         Vector2 stick, expected;
@@ -266,7 +370,19 @@
     // elsewhere would make the reads below meaningless, so the test stops here.
     ASSERT_EQ(engine::World::Current(), nullptr);
     EXPECT_EQ(Input::GetAxis("Horizontal"), 0);
+    EXPECT_EQ(Input::GetAxisRaw("Horizontal"), 0);
     EXPECT_FALSE(Input::GetKey(KeyCode::A));
+    EXPECT_FALSE(Input::GetKeyDown(KeyCode::A));
+    EXPECT_FALSE(Input::GetKeyUp(KeyCode::A));
+    EXPECT_FALSE(Input::anyKey());
+    EXPECT_FALSE(Input::anyKeyDown());
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_FALSE(Input::GetMouseButtonDown(0));
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
+    EXPECT_EQ(Input::mousePosition(), engine::Vector3(0, 0, 0));
+    EXPECT_FALSE(Input::GetButton("Jump"));
+    EXPECT_FALSE(Input::GetButtonDown("Jump"));
+    EXPECT_FALSE(Input::GetButtonUp("Jump"));
 }
 
 }  // namespace
